An animation frame whose bitmap has an alpha plane is reduced as if it were opaque: transparent pixels show whatever colour lies beneath them, and those hidden colours also take up palette entries. GifTemporalReducer should honour the alpha plane when it is given a Bitmap. Pixels with alpha below half should show the frame's transparent colour, reported in transparentIndex, and their source colours should not influence the palette. Every frame with an alpha plane should be marked clearAfter, even if fully opaque. Bitmaps without alpha and frames passed as plain rows must reduce as they do today.

The Bitmap overload of reduce collects the scan lines and passes width, height and rows to the other overload. Nothing in that call mentions the bitmap's alpha plane, although Bitmap offers hasAlpha and alphaPlane, with one byte per pixel, rows top-down and no padding. ReducedFrame already has transparentIndex and clearAfter for such frames, but out.colors is simply m_palette and neither field is set beside it. A picture with transparent areas therefore comes out fully opaque.

The effect goes beyond the missing flag. frameColours and refineOverPixels both run over all the rows, so a colour stored under alpha 0 counts as much as a visible one. It can claim a palette entry, pull a refined entry towards itself, and push a quality 100 frame over the 256 colours up to which it is kept exactly. Marking the pixels after the reduction would leave all of that in place, so I want the alpha plane to be known before the palette is made.

The plane has to get from the Bitmap overload to the analysis and then to reduceInTurn. The class declaration stays as it is, so I can add neither a parameter nor a member function to GifTemporalReducer. Analysis, however, is defined in this file, is already passed to reduceInTurn, and as a nested struct may use the reducer's private members. I give it a pointer to the plane and a static function, run, that holds the body the rows overload has now. Both overloads call run, and the rows overload passes a null plane.

For the colours I copy the visible pixels into one buffer and present it to frameColours and refineOverPixels as a picture one row high. Both take a width, a height and row pointers, so neither needs a notion of alpha, and the pixel count in FrameColours should then cover visible pixels only, which is what the palette slack ought to scale with. The copy costs memory, but it is made only if at least one pixel really is transparent. A bitmap whose plane is opaque throughout takes the same path as one without a plane.

If every pixel is transparent, the buffer would be empty, and reduceInTurn returns early when the palette is empty. The caller would then get a frame without indices. I put a single black pixel in the buffer in that case, so the frame gets an ordinary small palette and its pixels can all point at the transparent entry.

That transparent entry needs one of the 256 places. A palette that is not exact already has at most 255 entries, so only exact palettes need care. With transparent pixels present, a frame now counts as exact only up to 255 visible colours. One with 256 visible colours and a transparent pixel is reduced to 255 like any richer frame, which is the price of the format's table size. The palette of the frame before may also hold 256 entries, and then it cannot be kept for a frame that needs a transparent one, so I skip the comparison and let the frame's own palette replace it.

I append the transparent entry to out.colors and leave m_palette alone. This matters for lossyIndices, which takes m_palette as its table and is documented to leave indices past the table as they are, so the approximate matches neither alter a transparent pixel nor turn a visible one into it. It also suits the next frame. A pixel that was transparent remembers an index one past the kept palette, and the table that carries old entries over is probably filled only for the palette's own entries, so that pixel is reduced afresh when it becomes visible. I should confirm that by reading the carry-over code.

In the row loop a transparent pixel gets its index and the loop moves on before reading the source. Error diffused into it from a neighbour stops there, and it passes none of its own. That is what I want, because a hidden colour should not tint the edge of the visible shape.

Take a 2 x 1 bitmap at quality 100 whose left pixel is (255, 0, 0) with alpha 255 and whose right pixel is (0, 0, 0) with alpha 0. Today both colours are counted, the table has a red and a black entry, the right pixel is opaque black, and transparentIndex stays -1. With the new lines only red is counted, so m_palette has one entry. out.colors is then red followed by the appended black, transparentIndex is 1, the indices are 0 and 1, and clearAfter is true.

The threshold follows the comment on transparentIndex, which speaks of alpha below half, so 127 is transparent and 128 is visible. clearAfter follows its own comment as well: it depends on the source having an alpha channel, not on this frame having transparent pixels. An opaque frame has to be cleared too, since otherwise it would show through the holes of the next one. Animations whose planes are opaque throughout may therefore be stored less compactly than now, and a caller could notice that.

The GIF frame pipeline and the size fit both hand bitmaps to this overload, so they get the new fields without any change. If one of them already deals with alpha itself, around the reducer or by choosing another reduction, the two treatments have to be reconciled, and that still has to be checked.

A test should pin the 2 x 1 case, alpha 127 against 128, and a frame that is transparent throughout. It should also cover a 256-colour exact frame followed by one with a transparent pixel, where the table must not exceed 256 entries. A further case is a pixel that goes from transparent to visible at a quality below 100 and must then show its new colour. Finally, reducing the same rows with and without an opaque plane should give identical colours and indices.

@@ -35,6 +35,26 @@
 }
 
 namespace {
+// A pixel whose source alpha is below half shows the frame's transparent colour.
+bool isTransparent(uint8_t alpha) {
+    return alpha < 128;
+}
+
+// The pixels of the frame that are not transparent, one after another as a single row.
+std::vector<uint8_t> visiblePixels(int width, int height, const uint8_t* const* rows, const uint8_t* alpha) {
+    std::vector<uint8_t> visible;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = rows[y];
+        for (int x = 0; x < width; ++x, p += 3, ++alpha)
+            if (!isTransparent(*alpha))
+                visible.insert(visible.end(), p, p + 3);
+    }
+    // A frame that shows nothing still needs a palette: that of one black pixel.
+    if (visible.empty())
+        visible.assign(3, 0);
+    return visible;
+}
+
 // A Lloyd pass over the frame's own pixels: every entry moves to the mean of the pixels nearest
 // to it. A palette made from bins of close colours comes to the colours themselves so.
 void refineOverPixels(int width, int height, const uint8_t* const* rows, std::vector<GifRGB>& palette) {
@@ -62,6 +82,11 @@
     std::vector<GifRGB> palette; // a palette of the frame's own
     uint64_t error = 0;          // its summed squared error over the frame
     bool exact = false;          // the frame's own colours, every one
+    const uint8_t* alpha = nullptr; // the frame's alpha plane, when some pixel is transparent
+
+    // Analyses a frame and reduces it in its turn. plane is its alpha plane, or null.
+    static ReducedFrame run(GifTemporalReducer& reducer, uint64_t sequence, int width, int height,
+                            const uint8_t* const* rows, const uint8_t* plane);
 };
 
 GifTemporalReducer::GifTemporalReducer(int quality, int lossy) : m_settings(gifQualitySettings(quality)) {
@@ -97,34 +122,59 @@
     std::vector<const uint8_t*> rows(size_t(std::max(frame.Height(), 0)));
     for (int y = 0; y < frame.Height(); ++y)
         rows[size_t(y)] = frame.ScanLine(y);
-    return reduce(sequence, frame.Width(), frame.Height(), rows.data());
+    ReducedFrame reduced =
+        Analysis::run(*this, sequence, frame.Width(), frame.Height(), rows.data(), frame.alphaPlane());
+    reduced.clearAfter = frame.hasAlpha();
+    return reduced;
 }
 
 ReducedFrame GifTemporalReducer::reduce(uint64_t sequence, int width, int height,
                                         const uint8_t* const* rows) {
+    return Analysis::run(*this, sequence, width, height, rows, nullptr);
+}
+
+ReducedFrame GifTemporalReducer::Analysis::run(GifTemporalReducer& reducer, uint64_t sequence, int width,
+                                               int height, const uint8_t* const* rows,
+                                               const uint8_t* plane) {
+    const GifQualitySettings& settings = reducer.m_settings;
     Analysis analysis;
     try {
+        // The palette is made for the visible pixels alone.
+        int shownWidth = width, shownHeight = height;
+        const uint8_t* const* shownRows = rows;
+        std::vector<uint8_t> visible;
+        const uint8_t* visibleRow = nullptr;
+        if (plane && std::any_of(plane, plane + size_t(width) * size_t(height), isTransparent)) {
+            analysis.alpha = plane;
+            visible = visiblePixels(width, height, rows, plane);
+            visibleRow = visible.data();
+            shownRows = &visibleRow;
+            shownWidth = int(visible.size() / 3);
+            shownHeight = 1;
+        }
         // The frame's own palette, on the calling thread while other frames are reduced.
-        analysis.colours = frameColours(width, height, rows);
+        analysis.colours = frameColours(shownWidth, shownHeight, shownRows);
         // One entry stays free unless the frame's own colours need it, so that a frame stored as
-        // its change always has one for the pixels that stay as they were.
-        analysis.exact = m_settings.exact && analysis.colours.exact && analysis.colours.points.size() <= 256;
+        // its change always has one for the pixels that stay as they were. Transparent pixels
+        // always need it.
+        const size_t most = analysis.alpha ? 255 : 256;
+        analysis.exact = settings.exact && analysis.colours.exact && analysis.colours.points.size() <= most;
         analysis.colours.exact = analysis.exact;
         analysis.palette = paletteFor(
-            analysis.colours, analysis.exact ? 256 : std::min(255, m_settings.colours), &analysis.error);
+            analysis.colours, analysis.exact ? 256 : std::min(255, settings.colours), &analysis.error);
         if (!analysis.colours.exact)
-            refineOverPixels(width, height, rows, analysis.palette);
+            refineOverPixels(shownWidth, shownHeight, shownRows, analysis.palette);
     } catch (...) {
-        skip(sequence);
+        reducer.skip(sequence);
         throw;
     }
-    waitForTurn(sequence);
+    reducer.waitForTurn(sequence);
     try {
-        ReducedFrame reduced = reduceInTurn(width, height, rows, analysis);
-        endTurn(sequence, false);
+        ReducedFrame reduced = reducer.reduceInTurn(width, height, rows, analysis);
+        reducer.endTurn(sequence, false);
         return reduced;
     } catch (...) {
-        endTurn(sequence, true);
+        reducer.endTurn(sequence, true);
         throw;
     }
 }
@@ -144,7 +194,8 @@
     // to one before take that one's colour so that what did not change can stay as it was.
     std::vector<GifRGB> previous = m_palette;
     bool keepPalette = false;
-    if (follows) {
+    // A palette of 256 entries leaves no room for a transparent one.
+    if (follows && (!analysis.alpha || m_palette.size() < 256)) {
         const uint64_t error = paletteError(analysis.colours, m_palette);
         if (analysis.exact) {
             keepPalette = error == 0;
@@ -210,6 +261,12 @@
     const int motion = m_settings.motion16;
 
     out.colors = m_palette;
+    // The transparent entry follows the palette's own and is no part of the palette that is kept:
+    // approximate matches leave it, and the next frame carries nothing over from it.
+    if (analysis.alpha) {
+        out.transparentIndex = static_cast<int>(out.colors.size());
+        out.colors.push_back(GifRGB{});
+    }
     out.indices.resize(count);
     // The pixels that keep what they showed, which the compression's approximate matches leave.
     std::vector<uint8_t> kept(count, 0);
@@ -229,6 +286,11 @@
         Reference* reference = m_reference.data() + size_t(y) * size_t(width);
         const int start = dir > 0 ? 0 : width - 1;
         for (int i = 0, x = start; i < width; ++i, x += dir) {
+            // A transparent pixel shows nothing of its source; the error passed to it ends there.
+            if (analysis.alpha && isTransparent(analysis.alpha[size_t(y) * size_t(width) + size_t(x)])) {
+                indices[x] = static_cast<uint8_t>(out.transparentIndex);
+                continue;
+            }
             const uint8_t* p = source + size_t(x) * 3;
             const int src[3] = {p[2], p[1], p[0]}; // red, green, blue
             int* here = current.data() + size_t(x + 1) * 3;
